ElectricPiano and Mallet accept any pitch, but two of their high sine partials are rendered even when they lie above half the sample rate. The electric piano's tine and the mallet's knock then fold back as tones unrelated to the note. Very high notes should sound without such partials. The mallet's top partial already has a limit, but it is checked against a slightly higher frequency than the one played, so notes between about 1985 and 2025 Hz lose it needlessly and should get it back. Notes whose partials all fit must sound exactly as before.

ElectricPiano adds a "tine" to its FM tone: a plain sine at seven times freq, with a level of 0.06 and a fast decay. Mallet adds a "knock" at freq * 4.0 with a level of 0.3, and a top partial at freq * 9.8 with a level of 0.06. Only the top partial is checked against the sample rate before it is rendered. The tine and the knock are summed whatever freq is.

A sampled sine above half the sample rate does not disappear. It is heard mirrored below that edge. At kRate = 44100 the edge is 22050 Hz, so the tine crosses it for notes above 3150 Hz and the knock for notes above 5512.5 Hz. The mirrored tone also falls as the note rises, so it has no harmonic relation to the note. The knock is the worse case because it is five times as loud as the tine.

Take ElectricPiano at 4186 Hz, the top C of a piano. The tine is asked for at 29302 Hz and comes out near 14798 Hz, well within hearing. With the limit in place its level is 0 and only the FM tone remains. Likewise, Mallet at 7040 Hz puts the knock at 28160 Hz, which folds to 15940 Hz, and that tone goes away too. At 440 Hz the tine sits at 3080 Hz and keeps its level of 0.06, so nothing changes there.

The existing check on the top partial already shows the right policy: leave a partial out once it reaches kRate * 0.45, which is 19845 Hz. However, it tests freq * 10.0 while the oscillator plays freq * 9.8. A 2000 Hz mallet note is therefore tested as 20000 Hz and loses a partial that would really sound at 19600 Hz. I want one rule that takes the level and the true frequency of a partial, so that the tested and the played frequency cannot drift apart. PartialLevel does this, and each partial's frequency gets a name that is used for both purposes.

Clamping the partial's frequency to the limit would be wrong, because it replaces one unrelated pitch with another. Fading the level out gradually below the limit would avoid a step between neighbouring notes, but it would also alter notes that are fine today. A plain cut keeps them intact, and the step is hard to hear because it happens near 20 kHz. The level depends only on freq, so I can settle it once before the loop, and a partial cannot switch on or off within a note.

The FM pair in ElectricPiano can stay as it is. Its index is at most 1.3, so its sidebands, which lie at multiples of freq, shrink quickly. At 3150 Hz, where the tine starts to fold, the fifth multiple is only at 15750 Hz and is already well under one percent of the tone. The tine is the part that reaches far above the note, so that is where the limit belongs.

The 0.45 margin means that the tine goes from about 2835 Hz up, somewhat before it would actually fold. What is lost between there and 3150 Hz lies above 19.8 kHz, so I accept that for the sake of a single limit. The knock goes from about 4961 Hz and the top partial now from about 2025 Hz. In the usual tuning, B6 at about 1976 Hz keeps the top partial and C7 at about 2093 Hz still lacks it, so no ordinary semitone falls in the corrected gap. The song passes NoteFreq pitches to both instruments, and its parts probably stay below these limits, but that should be checked.

A test should render ElectricPiano at 4186 Hz and find no energy near 14798 Hz, and do the same for Mallet at 7040 Hz near 15940 Hz. Mallet at 2000 Hz should show a short component at 19600 Hz. Notes at 440 Hz should match their present buffers sample for sample, since the factors are multiplied in the same order as now. Buffer lengths should also be compared, because they depend on the held time and must not vary with pitch.

@@ -13,10 +13,29 @@
 
 namespace sound {
 
+namespace {
+
+// The highest frequency a plain sine partial may have. A sine above half the sample rate comes
+// back mirrored below it, at a pitch unrelated to the note; the margin keeps partials clear of
+// that edge.
+constexpr double kMaxPartialFreq = kRate * 0.45;
+
+// The level at which to render a sine partial of frequency `freq`: `level` itself, or 0 when the
+// partial lies too high. Pass the frequency that is really played.
+double PartialLevel(double level, double freq) {
+  return freq < kMaxPartialFreq ? level : 0.0;
+}
+
+}  // namespace
+
 Buffer ElectricPiano(double freq, double seconds) {
   // Two-operator FM: a soft bell-like attack that mellows into a round tone.
   const double release = 0.25;
   Buffer out = Silence(seconds + release + 0.02);
+  // The tine sounds far above the note, so it is left out where it would alias: at 44.1 kHz, for
+  // notes from about 2835 Hz up.
+  const double tineFreq = 7.0 * freq;
+  const double tineLevel = PartialLevel(0.06, tineFreq);
   double car = 0.0, mod = 0.0, tine = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) * kDt;
@@ -25,11 +44,11 @@
     const double index = 1.1 * std::exp(-t / 0.22) + 0.2;
     const double env = AttackDecay(t, 0.004, 1.8) * FadeOut(t, seconds, release);
     const double s = std::sin(2.0 * kPi * car + index * std::sin(2.0 * kPi * mod)) +
-                     0.06 * std::exp(-t / 0.04) * std::sin(2.0 * kPi * tine);
+                     tineLevel * std::exp(-t / 0.04) * std::sin(2.0 * kPi * tine);
     out[i] = env * s;
     car += freq * kDt;
     mod += freq * kDt;
-    tine += 7.0 * freq * kDt;
+    tine += tineFreq * kDt;
     // Only the fraction of a phase matters to the sine; dropping whole cycles keeps the value
     // small and precise.
     car -= std::floor(car);
@@ -77,15 +96,19 @@
   // Marimba-like: the fundamental rings, the fourth-partial "knock" dies at once.
   const double ring = std::max(seconds, 0.2) + 0.35;
   Buffer out = Silence(ring + 0.2);
+  // The upper partials are left out where they would come close to half the sample rate and alias:
+  // at 44.1 kHz, the knock for notes from about 4961 Hz up, the top partial from about 2025 Hz up.
+  const double knockFreq = freq * 4.0;
+  const double knockLevel = PartialLevel(0.3, knockFreq);
+  const double topFreq = freq * 9.8;
+  const double topLevel = PartialLevel(0.06, topFreq);
   Osc f1, f4, f10;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) * kDt;
     const double damp = FadeOut(t, ring, 0.2);
     double s = AttackDecay(t, 0.002, 0.5) * f1.Sine(freq);
-    s += 0.3 * AttackDecay(t, 0.001, 0.04) * f4.Sine(freq * 4.0);
-    // The top partial is left out where it would come close to half the sample rate and alias: at
-    // 44.1 kHz, for notes from about 1985 Hz up.
-    if (freq * 10.0 < kRate * 0.45) s += 0.06 * AttackDecay(t, 0.0005, 0.01) * f10.Sine(freq * 9.8);
+    s += knockLevel * AttackDecay(t, 0.001, 0.04) * f4.Sine(knockFreq);
+    s += topLevel * AttackDecay(t, 0.0005, 0.01) * f10.Sine(topFreq);
     out[i] = damp * s;
   }
   return out;
